The damaged-picture tests accept either a null picture or one within the size bounds for a file cut short. A decoder that answered an almost empty file with a blank picture would therefore pass. Require each fixture cut to its first few bytes, and data in no picture format at all, to give no picture and no pointer, including when read from a device, so callers can rely on their rule for unreadable files.

The comment above the existing parameterised test states its contract: each load of a damaged fixture comes back as null or as a picture within the size bounds, without crashing. That is the right contract for random damage, because a flipped byte in the pixels can still leave a usable picture. It is too weak for input that cannot contain a picture. `Pictures.h` promises a null picture or no pointer for a file that cannot be read, and each caller applies its own rule to that result. A blank picture returned in its place would defeat those rules.

Take a bitmap file cut to the two bytes `BM`. If `Pictures::decode` returned a 1 by 1 blank image for it, the present contract would be satisfied, since one pixel is well within any size bound. With the new check, `isNull()` is false for that image and the test fails. For 1024 zero bytes the expectation is the same: a null picture from `decode` and an empty optional from `pointer`.

I prefer a separate test to a stricter version of the existing one. A cut near the end of a file may legitimately yield a partial picture in some formats, so demanding null for every cut would claim more than the interface promises. Eight bytes is a safe limit: that is enough for a signature, or the start of a header, but not for any pixels. Cutting the real fixtures also avoids a second hand-written table of signatures, and a fixture added to the suite later is covered as well. The sizes run from 0 to 8, so the empty array is included.

The cut files all begin as genuine pictures do, so I also want input that is long enough for a header but starts like none of the supported formats. Repeated plain text and a block of zeros serve for that. The three expectations are the same in both tests, so they belong in one helper, `expectRefused`. It also passes the bytes through `Pictures::read` using a `QBuffer`, which needs its own include. The device route deserves the check because `read` looks at the first bytes before deciding whether to go on, and here the device may hold fewer bytes than it probably asks for.

One trap is the fixture itself. `bytesOf` returns an empty array when the file does not open, and every prefix of an empty array is empty, so the new test could pass without having looked at a single real signature. Asserting that the fixture is longer than eight bytes rules that out and also guarantees that each prefix is a real cut. A `SCOPED_TRACE` with the size makes a failure say which length was wrongly accepted. I expect the decoders to meet these checks already, since they follow from what the header promises, so no other code should have to change.

@@ -2,6 +2,7 @@
 
 #include "platform/pictures/Pictures.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -20,6 +21,37 @@
 }
 
 class DamagedPictureTest : public testing::TestWithParam<const char*> {};
+
+// Neither a picture nor a pointer comes from `bytes`, given directly or
+// through a device.
+void expectRefused(const QByteArray& bytes)
+{
+    EXPECT_TRUE(Pictures::decode(bytes).isNull());
+    EXPECT_FALSE(Pictures::pointer(bytes).has_value());
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Pictures::read(device).isNull());
+}
+
+// Eight bytes hold a signature or the start of a header, never pixels: such
+// a file must be refused, not shown as a blank picture.
+TEST_P(DamagedPictureTest, RefusesAFileCutToItsFirstBytes)
+{
+    const QByteArray whole = bytesOf(GetParam());
+    ASSERT_GT(whole.size(), 8);
+    for (int size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(whole.left(size));
+    }
+}
+
+// Long enough for a header, but the start of no format we take.
+TEST(DamagedPictureTest, RefusesBytesOfNoPictureFormat)
+{
+    expectRefused(QByteArray("This is a note, not a picture.\n").repeated(64));
+    expectRefused(QByteArray(1024, '\0'));
+}
 
 // Every fixture cut short at many places and with bytes overwritten at
 // random: each load must come back (null or a picture within the size
